The system's side of the INI comparison gets its file path as UTF-8 bytes, but GetPrivateProfileStringA reads paths in the ANSI code page. Under a temporary folder with a non-ASCII name it looks for a file that does not exist and gives the fallback. The system should be asked about the file we mean, and a path that the code page cannot express should fail with a clear message.

systemValue hands path.c_str() straight to GetPrivateProfileStringA. The paths of this program are UTF-8: systemPath and wideText turn such strings into UTF-16 for the Windows functions. The ...A functions instead decode their arguments in the process's ANSI code page. The two encodings agree for ASCII, so the mismatch stays hidden until the temporary folder has another character in its name. The system then looks for a differently named file, and it reports no error, only the default text it was given.

Take a file C:\Prüfung\case1.ini that holds "[a]\nk=1\n", in a process whose code page is 1252. The "ü" is the two bytes C3 BC in UTF-8, which code page 1252 reads as "Ã¼". With the present call the system looks in C:\PrÃ¼fung, finds nothing, and systemValue returns "(fallback)" instead of "1". A comparison with our reader then blames the reader for a fault of the test. Worse, a request that should find no key could agree by accident, because the system never opened the file. Once the path is converted, "ü" arrives as the single byte FC and the value read is "1". A path such as C:\Temp\case1.ini gives the same bytes before and after the conversion.

GetPrivateProfileStringW would accept every path, but it would also return UTF-16 text, and the comparison would then include a conversion of the value. The call to the ...A function returns the value as bytes, so I keep it and convert only the path. wideText already covers the step from UTF-8 to UTF-16, and WideCharToMultiByte with CP_ACP covers the step to the code page.

Some names have no form in the code page. WideCharToMultiByte then substitutes a default or similar-looking character, which would bring back the same silent wrong answer. Its parameter for reporting a default character must be null for UTF-8, and a process may well run with UTF-8 as its ANSI code page. So I convert the result back to UTF-16 and compare it with the wide path, which works the same way for any code page and also catches similar-looking substitutes. If they differ, ansiPath throws std::runtime_error with the path in its message, and GoogleTest normally reports that as a failure of the test. I prefer this to skipping, because a skipped comparison is easily overlooked. The price is that a request for a missing file under such a folder fails as well, although "(fallback)" would be the right answer there.

I add no case with a non-ASCII file name. Whether "ü" can be expressed depends on the machine's code page, so a fixed name would fail on some systems for no fault of the reader. What should be pinned down is that the existing comparisons hold when the temporary folder itself has such a name. It still has to be checked that the helpers which create the folder and write the files also treat their paths as UTF-8.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX 1
@@ -22,6 +24,26 @@
 // found empty.
 constexpr const char* kFallback = "(fallback)";
 
+// Our paths are UTF-8, but the ...A functions read theirs in the ANSI code page. Unconverted, a path
+// with a U+00FC in it would name some other file, and the system would give kFallback for that one
+// without an error. A path of ASCII characters comes out as it went in.
+std::string ansiPath(const std::string& path) {
+    const std::wstring wide = wideText(path);
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, ansi.data(), length, nullptr, nullptr);
+
+    // A character that the code page lacks is replaced by another one, so only a path that comes back
+    // unchanged still names the same file.
+    std::wstring back(wide.size(), L'\0');
+    const int backLength = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, back.data(), wideLength);
+    if (backLength != wideLength || back != wide) {
+        throw std::runtime_error("the ANSI code page cannot express the path " + path);
+    }
+    return ansi;
+}
+
 // Asks the system for one value and gives kFallback when it finds no such key. The path needs its
 // folder in it: for a bare file name the system looks in the Windows folder instead.
 std::string systemValue(const std::string& path, const std::string& section, const std::string& key) {
@@ -29,7 +51,7 @@
     // The length returned leaves out the closing NUL. An empty value gives 0, and one of 1500
     // characters gives 1023, the most that fits.
     const DWORD length =
-        ::GetPrivateProfileStringA(section.c_str(), key.c_str(), kFallback, buffer, kBuffer, path.c_str());
+        ::GetPrivateProfileStringA(section.c_str(), key.c_str(), kFallback, buffer, kBuffer, ansiPath(path).c_str());
     return std::string(buffer, length);
 }
 
